Looking up a device push record or a group join request can return the wrong row when a key value contains a colon. Two different sets of values can end up sharing one cache entry, so whichever is looked up first answers for the other, even when that answer is "no such row". Both lookups should return the row that matches the values they were given.

FindOneByUserAddrMidPushKey and FindOneByGroupAddrFromAddr both hand their values straight to FindOneByUnique. That function builds the cache key with UniqueKey, which joins the values with ":" and escapes nothing, and the entry under that key holds only a row id or a no-row marker. Once a value contains a colon, the boundaries between the values are lost, and two different rows can map to one entry. Nothing in either finder compares the returned row with the values it was asked for.

Take one row with Id 7 for ("u1", "a:b", "c") and another with Id 9 for ("u1", "a", "b:c"). Both keys end in "u1:a:b:c". Today, if the first is looked up and cached, the second lookup finds id 7 under that key and returns the wrong record. With the new helper, the first lookup goes to MySQL and leaves the cache alone, so the second caches id 9 and returns its own row. The join request lookup has the same problem with ("g:x", "f") and ("g", "x:f"). If the first has no row, its marker hides an existing row of the second until the marker expires.

Escaping the values in UniqueKey would be the more general cure, but it changes the cache key format, which other running processes probably share, and it belongs to the table description. Comparing the returned row with the arguments would catch a wrong id, but not a wrong no-row marker. It could also reject a row that MySQL matched under a case-insensitive collation. I therefore decide before the cache is consulted. FindByCompositeKey reads through the plain connection with the table's byUnique statement when the key would be ambiguous, and otherwise calls FindOneByUnique as before.

Only a colon in a value before the last one makes a key ambiguous. If the earlier values have none, the first separators fix every boundary and the last value is simply the rest, so a push key such as "b:c" can stay cached. This matters because push keys may well contain colons. FindOneByMsgKeyVersion needs no change, since its last value is an integer and the final colon always marks the boundary. The cost is one MySQL query for each ambiguous lookup. Writes still delete the shared key, which at worst causes an extra cache miss for the other row. Entries that an ambiguous lookup has already stored remain until they expire or a write deletes them, so a wrong answer can survive for that long after deployment.

A test should insert both rows of such a pair, look them up in either order and expect each call to return its own record, for both models. It should also look up a missing ambiguous key first and then find the existing row whose key has the same text. A last check should confirm that a colon only in the push key still leaves a cache entry. The missing-row result should still be ErrNotFound, because QueryRow returns that value and the helper passes the error on unchanged.

@@ -2,8 +2,9 @@
  * Builds the models that need little beyond the default operations, and holds the helpers that the
  * other model implementations share. A factory passes its table to Build, which gets a cached
  * connection from NewCachedConn, puts a DefaultModel over it and wraps that in one of the classes
- * below. Their finders only forward the key values to def_. The helpers produce pieces of SQL text
- * with matching arguments, read counters and tell the time.
+ * below. Their finders forward the key values to def_, or to MySQL where the values would give an
+ * ambiguous cache key. The helpers produce pieces of SQL text with matching arguments, read
+ * counters and tell the time.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,8 +30,25 @@
 
 namespace {
 
+// Finds a row by a unique key of several values. The cache key joins them with ":" and escapes
+// nothing, so ("a:b", "c") and ("a", "b:c") would share one entry and one could get the other's
+// row, or its "no such row". A colon in the last value alone is harmless: the separators before it
+// still mark where each value ends. Any earlier colon makes the key ambiguous, and such a lookup
+// goes straight to MySQL, neither reading nor filling the cache.
+template <class R>
+Result<R> FindByCompositeKey(DefaultModel<R>& model, const sql::Args& values) {
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    const auto* text = std::get_if<std::string>(&values[i]);
+    if (text == nullptr || text->find(':') == std::string::npos) continue;
+    auto row = model.conn().QueryRow(model.def().byUnique, values);
+    if (!row) return platform::error::Fail(row.error());
+    return model.def().FromRow(*row);
+  }
+  return model.FindOneByUnique(values);
+}
+
 // The eight models without operations of their own: the default operations and the cached
-// unique finder.
+// unique finder, apart from the key values that FindByCompositeKey reads uncached.
 class customUserVersionsModel final : public CrudImpl<UserVersionsModel, UserVersions> {
  public:
   using CrudImpl::CrudImpl;
@@ -47,7 +65,7 @@
   Result<DevPushRec> FindOneByUserAddrMidPushKey(const std::string& userAddr,
                                                  const std::string& mid,
                                                  const std::string& pushKey) override {
-    return def_->FindOneByUnique({userAddr, mid, pushKey});
+    return FindByCompositeKey(*def_, {userAddr, mid, pushKey});
   }
 };
 
@@ -73,7 +91,7 @@
   using CrudImpl::CrudImpl;
   Result<GroupJoinRequests> FindOneByGroupAddrFromAddr(const std::string& groupAddr,
                                                        const std::string& fromAddr) override {
-    return def_->FindOneByUnique({groupAddr, fromAddr});
+    return FindByCompositeKey(*def_, {groupAddr, fromAddr});
   }
 };
 
